The condition tests never evaluate a condition on a text stored behind its own length (types 152, 154, 160, 162, 168 and 170). The delimiter test also declares a field behind a delimited text but never reads it, so a wrong place for such a field would go unnoticed.

Please cover values, the position of following fields, null marks, number conversion and records cut inside such a text. Codes 153, 161 and 169 should be shown to be refused. The by-name offset helper should fail the test for a field whose listed offset cannot be trusted.

The condition language reads two families of text whose width is known only from the record: type 146, which runs to the delimiter, and the six types 152, 154, 160, 162, 168 and 170, which follow a stored length of one, two or four bytes. The delimiter test has one field of the first family. The second family has no test here, although `ConditionValueOf` gives all six codes a value.

The gap matters for more than the text itself. A field behind a variable text has no fixed offset, so a wrong extent makes every later field read the wrong bytes. The delimiter test already declares `Tail` behind `Note`, but its present checks stop at `Code` and `Note`. A condition on `Tail` could read any four bytes and the test would still pass.

The fixture is part of the reason. `At` returns `record_.data()` plus the `fieldOffset` of the field list, and that list places a variable-width field by its stored length, which is 0 for these types when none is given. So `At` is right up to and including the first variable field and wrong for whatever comes after it, and nothing in the helper says so.

Take the delimiter schema as an example. `Code` fills bytes 0 to 7 and `Note` starts at 8. The list gives `Note` a width of 0, so the present `At("Tail")` answers offset 8, and a setter would overwrite the text with a number. In the real record, `hello|` ends at 14 and `Tail`, aligned to 4, starts at 16. With the new check the same call still returns a pointer but also fails an expectation that names the field.

I put that check into `At` rather than leaving only a comment. It asks `FieldTypeOf` for `variableWidth` on every field in front of the wanted one. A variable field itself can still be looked up, because its own start is known as long as nothing variable precedes it. I include `isam/field_types.h` directly, since the file now uses that function by name.

For records with such texts I want to build the bytes in order instead of poking them at offsets. `AppendPrefixed` writes the length in the given number of little-endian bytes and then the text, `AppendU32` pads to a multiple of 4 before it stores the number, and `AppendBytes` adds raw bytes. Each one returns the offset of what it added, so a test can compare the position with a value worked out by hand.

The alternative is to ask `LocateFields` where each field lies and write there. I reject it, because the evaluation probably relies on the same placement code, and a mistake in it would then cancel itself out. Padding in the helper is a small, independent statement of the layout rule, and the expected offsets in the table for several texts guard the helper in turn.

The main test runs over all six types with texts of 0 to 7 characters between two integers. Those lengths let the text end at every distance from the next multiple of 4, including none. For type 152 with two characters, `A` takes bytes 0 to 3, the length byte is at 4, the text ends at 7 and `Tail` starts at 8 after one byte of padding. The conditions check the length, the content and the integer behind it.

The same test then uses lengths that small values cannot stand in for. A one-byte length of 200 would be negative if it were read as signed. The wider types use 40000, which is 0x9C40: it is negative as a signed 16-bit number, and with its two bytes swapped it would be 16540. Checking the last three characters and `Tail` as well shows that the whole text is covered.

One variable text in front of a field is the simple case, so a second test chains four of them, with the delimited one in the middle, and puts an integer last. With `Rome`, `Via Appia`, `old` and `00179` the fields end at 5, 16, 20 and 29, so `House` starts at 32. Another row stores `A|B` in `City`, where the bar is the schema's delimiter. A stored length alone decides where such a text ends, so the bar has to stay part of the value.

Null marks need a case of their own. A null text still occupies its bytes, and both the field after it and `$NULFLD$` lie behind it. With `gone` stored in `Remark`, `B` is at 12 and the null byte at 16. While bit 1 is set, comparisons with `Remark` are false in both directions, and `B` still reads 6. Moving the mark to bit 2 makes the text visible again and `B` null.

A stored length can also state more than the record holds. I cut two bytes off a record whose last text is `hello`, so three characters follow a length of 5. The text then runs past the end, which is `kErrFieldPastEnd`, and `B` behind it has no place, which is `kErrFieldMissing`. `A` in front must still evaluate. I do not cut inside the length bytes themselves, because the declared rules do not settle that case clearly enough to fix an expectation.

Two smaller cases complete the picture. A stored `42` has to convert to a number, and twenty nines have to give `kErrConversion`, just as the constant text in the present error table does. Codes 153, 161 and 169 lie among the prefixed types but have no value kind, so a condition on them is a syntax error like the one for any other field without a value.

Everything here follows from the declared layout and value rules, so the library itself needs no change. The existing checks stay as they are, and the new `At` check does not affect the setters on the wide schema, since none of its type codes is of variable width. I also correct the comment on that schema, because it claims one field of each other value kind and the variable texts are clearly not among them.

@@ -1,7 +1,8 @@
 /*
  * Tests the condition language from single tokens up to conditions evaluated on a record. The
  * fixture builds a schema through the library's own image builders, keeps a zeroed record beside
- * it, and has helpers that write values at the offsets of named fields. Most tests then pass a
+ * it, and has helpers that write values at the offsets of named fields. Where the width of a text
+ * depends on the record, other helpers append the fields in order. Most tests then pass a
  * condition text to Holds, which compiles it, evaluates it on that record and returns the outcome.
  * Others call Compile and EvaluateCondition separately in order to check error codes, the shape of
  * the tree or records that are too short. The scanner and the decimal arithmetic are also tested
@@ -16,6 +17,7 @@
 #include "isam/condition/condition_expression.h"
 #include "isam/condition/condition_scanner.h"
 #include "isam/condition/condition_value.h"
+#include "isam/field_types.h"
 #include "storage/errors.h"
 #include "isam/schema.h"
 #include "platform/le.h"
@@ -52,7 +54,15 @@
   return f;
 }
 
-// The fields of the converter's conditions and one of each other value kind.
+// The types of a text that follows its own length, with the number of bytes the length takes.
+struct PrefixedType {
+  std::int16_t type;
+  std::size_t prefix;
+};
+constexpr PrefixedType kPrefixedTypes[] = {{152, 1}, {154, 1}, {160, 2}, {162, 2}, {168, 4}, {170, 4}};
+
+// The fields of the converter's conditions and one each of most other kinds of fixed width. Texts
+// of variable width have tests with schemas of their own.
 std::vector<FieldSpec> WideFields() {
   // Two entries serve the refusal tests: Date has the name of a reserved word, and Blob has a type
   // without a value in conditions.
@@ -75,11 +85,17 @@
     record_.assign(recordLength, 0);
   }
   // The name must be a field of the current schema. The pointer leads into record_, so writing
-  // through it changes the record that Eval uses.
+  // through it changes the record that Eval uses. The offsets in the list do not know how long a
+  // text of variable width is, so a field behind such a text must not be looked up here.
   std::uint8_t* At(const char* name) {
     const int i = schema_.list.FindField(name);
     EXPECT_GE(i, 0) << name;
-    return record_.data() + schema_.list.fields()[static_cast<std::size_t>(i)].fieldOffset;
+    const std::span<const FieldSpec> fields = schema_.list.fields();
+    for (int k = 0; k < i; ++k) {
+      EXPECT_FALSE(FieldTypeOf(fields[static_cast<std::size_t>(k)].fieldType).variableWidth)
+          << name << " lies behind a field of variable width";
+    }
+    return record_.data() + fields[static_cast<std::size_t>(i)].fieldOffset;
   }
   void SetU16(const char* name, std::uint16_t v) { le::Store16(At(name), v); }
   void SetU32(const char* name, std::uint32_t v) { le::Store32(At(name), v); }
@@ -94,6 +110,30 @@
   // Copies just the characters given, and they must fit the field. The rest keeps its zero bytes,
   // so Smith in the 10-byte Name ends after five characters.
   void SetText(const char* name, std::string_view s) { std::memcpy(At(name), s.data(), s.size()); }
+
+  // The Append helpers build a record field by field, starting from Use with a length of 0. Each
+  // returns the offset of the field it added.
+  std::size_t AppendBytes(std::string_view bytes) {
+    const std::size_t offset = record_.size();
+    record_.insert(record_.end(), bytes.begin(), bytes.end());
+    return offset;
+  }
+  // The length takes `prefix` little-endian bytes, and the text follows without a terminator.
+  std::size_t AppendPrefixed(std::size_t prefix, std::string_view s) {
+    std::uint8_t length[4] = {};
+    le::Store32(length, static_cast<std::uint32_t>(s.size()));
+    const std::size_t offset = record_.size();
+    record_.insert(record_.end(), length, length + prefix);
+    AppendBytes(s);
+    return offset;
+  }
+  // Pads with zero bytes to a multiple of 4 first, because a field of type 51 is aligned so.
+  std::size_t AppendU32(std::uint32_t v) {
+    const std::size_t offset = (record_.size() + 3) / 4 * 4;
+    record_.resize(offset + 4);
+    le::Store32(record_.data() + offset, v);
+    return offset;
+  }
 
   IsamError Compile(std::string_view text, ConditionExpression& out, int& parserCode) {
     return CompileCondition(text, schema_.types, schema_.list, out, parserCode);
@@ -278,6 +318,14 @@
   EXPECT_EQ(Eval(chain + " == 5001", result), kErrNone);
   EXPECT_TRUE(result);
   EXPECT_TRUE(Holds(std::string(50, '(') + "1" + std::string(50, ')')));
+  // These codes lie among the length-prefixed texts but give no value in conditions.
+  for (const int type : {153, 161, 169}) {
+    Use({F("Remark", static_cast<std::int16_t>(type))}, 8);
+    ConditionExpression e;
+    int code = -1;
+    EXPECT_EQ(Compile("Remark == 0", e, code), kErrConditionCompile) << type;
+    EXPECT_EQ(code, kParseSyntaxError) << type;
+  }
 }
 
 // Fills one record with a known value for each kind of field and then checks a long list of
@@ -398,6 +446,19 @@
   record_[nullBits] = 0x04;
   EXPECT_TRUE(Holds("C IS NULL"));
   EXPECT_TRUE(Holds("B == 0"));
+  // A null text still takes its bytes, so B and the null bits behind it keep their places.
+  Use({F("A", 51), F("Remark", 152), F("B", 51), F("$NULFLD$", 128, 1)}, 0);
+  AppendU32(5);
+  AppendPrefixed(1, "gone");
+  AppendU32(6);
+  const std::size_t bitsAt = AppendBytes("\x02");  // Remark is null
+  EXPECT_TRUE(Holds("Remark IS NULL"));
+  EXPECT_FALSE(Holds("Remark == \"gone\""));
+  EXPECT_FALSE(Holds("Remark != \"gone\""));
+  EXPECT_TRUE(Holds("B == 6"));
+  record_[bitsAt] = 0x04;  // now B is null
+  EXPECT_TRUE(Holds("Remark == \"gone\""));
+  EXPECT_TRUE(Holds("B IS NULL"));
 }
 
 TEST_F(ConditionTest, TextFieldsEndAtTheDelimiter) {
@@ -411,6 +472,15 @@
   std::memcpy(record_.data() + 8, "hello|", 6);
   EXPECT_TRUE(Holds("Code == \"AB\""));
   EXPECT_TRUE(Holds("Note == \"hello\""));
+  // The delimiter belongs to Note, which therefore ends at 14. Tail is aligned to 4 and starts at
+  // 16.
+  le::Store32(record_.data() + 16, 77);
+  EXPECT_TRUE(Holds("Tail == 77"));
+  // A shorter Note ends at 11 and moves Tail to 12, although the record keeps its length.
+  std::memcpy(record_.data() + 8, "hi|", 3);
+  le::Store32(record_.data() + 12, 78);
+  EXPECT_TRUE(Holds("Note == \"hi\""));
+  EXPECT_TRUE(Holds("Tail == 78"));
   // With the default delimiter 0 a fixed text ends at the first zero byte.
   Use({F("Code", 144, 8)}, 8);
   std::memcpy(record_.data(), "AB\0\0\0\0\0\0", 8);
@@ -418,6 +488,69 @@
   // Text is compared without blank padding, so one trailing blank makes the two values differ.
   EXPECT_FALSE(Holds("Code == \"AB \""));
   EXPECT_TRUE(Holds("LENGTH(Code) == 2"));
+}
+
+// The six types differ in the width of the stored length. The integer behind the text is found only
+// if the text takes exactly the bytes that its length states.
+TEST_F(ConditionTest, LengthPrefixedTexts) {
+  for (const PrefixedType& p : kPrefixedTypes) {
+    SCOPED_TRACE(p.type);
+    const std::vector<FieldSpec> fields = {F("A", 51), F("Remark", p.type), F("Tail", 51)};
+    // These lengths let the text end at every distance from the next multiple of 4.
+    for (std::uint32_t n = 0; n < 8; ++n) {
+      const std::string remark(n, 'x');
+      Use(fields, 0);
+      AppendU32(5);
+      AppendPrefixed(p.prefix, remark);
+      AppendU32(1000 + n);
+      EXPECT_TRUE(Holds("A == 5"));
+      EXPECT_TRUE(Holds("LENGTH(Remark) == " + std::to_string(n)));
+      EXPECT_TRUE(Holds("CONCAT(Remark, \">\") == \"" + remark + ">\""));
+      EXPECT_TRUE(Holds("Tail == " + std::to_string(1000 + n)));
+    }
+    // Both lengths would be negative in a signed number of the smallest width that holds them, and
+    // 40000 (0x9C40) also shows the order of the bytes.
+    const std::size_t size = p.prefix == 1 ? 200 : 40000;
+    Use(fields, 0);
+    AppendU32(5);
+    AppendPrefixed(p.prefix, std::string(size - 3, 'x') + "end");
+    AppendU32(9);
+    EXPECT_TRUE(Holds("LENGTH(Remark) == " + std::to_string(size)));
+    EXPECT_TRUE(Holds("RIGHT(Remark, 3) == \"end\""));
+    EXPECT_TRUE(Holds("Tail == 9"));
+  }
+}
+
+TEST_F(ConditionTest, SeveralTextsOfVariableWidth) {
+  struct Case {
+    std::string_view city, street, note, zip;
+    std::uint32_t house;
+    std::size_t houseAt;
+  };
+  // The offsets are worked out by hand: 1, 2 and 4 bytes of length and one delimiter byte behind
+  // Note. In the last row the delimiter inside City is part of its value, and House needs no
+  // padding.
+  const Case cases[] = {
+      {"Rome", "Via Appia", "old", "00179", 12, 32},
+      {"R", "Via", "n", "1", 3, 16},
+      {"A|B", "x", "n", "1234567", 4, 20},
+  };
+  auto is = [](const char* field, std::string_view value) {
+    return std::string(field) + " == \"" + std::string(value) + "\"";
+  };
+  for (const Case& c : cases) {
+    Use({F("City", 152), F("Street", 162), F("Note", 146), F("Zip", 168), F("House", 51)}, 0, '|');
+    AppendPrefixed(1, c.city);
+    AppendPrefixed(2, c.street);
+    AppendBytes(std::string(c.note) + "|");
+    AppendPrefixed(4, c.zip);
+    EXPECT_EQ(AppendU32(c.house), c.houseAt);
+    EXPECT_TRUE(Holds(is("City", c.city)));
+    EXPECT_TRUE(Holds(is("Street", c.street)));
+    EXPECT_TRUE(Holds(is("Note", c.note)));
+    EXPECT_TRUE(Holds(is("Zip", c.zip)));
+    EXPECT_TRUE(Holds("House == " + std::to_string(c.house)));
+  }
 }
 
 // These conditions compile without error and fail when they are evaluated, so the error must come
@@ -464,6 +597,19 @@
     bool full = true;
     EXPECT_EQ(EvaluateCondition(deep, record_, full), cond::kErrStackFull);
     EXPECT_FALSE(full);
+  }
+  // A text read from behind its length converts like a constant and fails like one.
+  Use({F("Remark", 154), F("Tail", 154)}, 0);
+  AppendPrefixed(1, "42");
+  AppendPrefixed(1, "99999999999999999999");
+  EXPECT_TRUE(Holds("(int) Remark == 42"));
+  {
+    ConditionExpression large;
+    int largeCode = 0;
+    ASSERT_EQ(Compile("(int) Tail == 1", large, largeCode), kErrNone);
+    bool converted = true;
+    EXPECT_EQ(EvaluateCondition(large, record_, converted), cond::kErrConversion);
+    EXPECT_FALSE(converted);
   }
   // Nesting within the limit evaluates; each CONCAT level keeps its first
   // argument on the stack.
@@ -499,6 +645,20 @@
   // completely.
   EXPECT_EQ(EvaluateCondition(e, shortRecord, result), kErrNone);
   EXPECT_TRUE(result);
+  // A stored length can state more bytes than the record has: here 5, of which only 3 are left.
+  for (const PrefixedType& p : kPrefixedTypes) {
+    SCOPED_TRACE(p.type);
+    Use({F("A", 51), F("Remark", p.type), F("B", 51)}, 0);
+    AppendU32(5);
+    AppendPrefixed(p.prefix, "hello");
+    EXPECT_TRUE(Holds("Remark == \"hello\""));  // ends exactly with the record
+    record_.resize(record_.size() - 2);
+    ASSERT_EQ(Compile("Remark == \"hel\"", e, code), kErrNone);
+    EXPECT_EQ(EvaluateCondition(e, record_, result), cond::kErrFieldPastEnd);
+    ASSERT_EQ(Compile("B == 0", e, code), kErrNone);
+    EXPECT_EQ(EvaluateCondition(e, record_, result), cond::kErrFieldMissing);
+    EXPECT_TRUE(Holds("A == 5"));
+  }
 }
 
 // TestFilter is a plain function and cannot capture a local variable, so the count lives outside
